When the scheduling script test fails, its output often does not say why. A script or systemd-analyze run that cannot start or takes too long is reported without a cause. A run that exits with an error code but prints nothing to standard error leaves an empty message. A missing ExecStart or WorkingDirectory line is reported without the expected text or the unit that was written, and an unusable temporary folder gives no reason. Each of these failures should explain itself in the test output, because the temporary folder is probably gone by then. What passes today must still pass.

The test runs two external programs, the scheduling script and systemd-analyze, and then looks for two exact lines in the service unit. The checks are right, but several of them discard the information that someone needs after a failure. Since the files live in a QTemporaryDir, the evidence is probably deleted when the test function returns, so the message is the main thing left to work from.

The first gap is `QVERIFY(script.waitForFinished(30000))` and its twin for `verify`. `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out, and the plain QVERIFY prints the same expression for both. QProcess already knows the difference and puts it in `errorString()`. The same holds for the temporary folder: `QVERIFY(dir.isValid())` says that it is unusable, while `dir.errorString()` would say why.

The second gap is the exit code check. For the script, the message is standard error alone. If the script exits with code 1 and prints nothing there, the failure reads as `script.exitCode() == 0` being false with an empty description, so neither the code nor anything sent to standard output appears. With the new lines the same run gives the script's path followed by `: exit code 1`, and then both output streams under their own labels. The `verify` run has the same weakness, because its message is only `complaints`. Neither place looks at `exitStatus()`, although QProcess documents the exit code as meaningful only after a normal exit.

Both runs need the same treatment, so I put it in one function, `runFailure`, which waits, classifies the ending and returns a message, or an empty array after exit code 0. Longer QVERIFY2 descriptions at each call would repeat the logic. Calling QFAIL inside a helper would return only from the helper, so the test would need an extra `currentTestFailed()` check after each call. Returning the text keeps the assertion in the test function, with its own line number.

One detail matters for systemd-analyze: a zero exit is not enough there, and any output on standard error must still fail the test. `runFailure` therefore reads the streams only when it has a failure to report. After a clean exit, standard error is still unread, and the test can fetch it into `complaints` and require it to be empty. The old combined condition becomes two checks in a row, which together demand what it demanded and a normal exit as well.

The third gap is the pair of `lines.contains` checks. Suppose `exe` is `/tmp/t/100% a/quorvex` and the unit holds `ExecStart="/tmp/t/100%% a/quorvex"` without the batch argument. At present the failure prints the source expression, with neither the expected value nor the line that was written. The new message starts with `no line ExecStart="/tmp/t/100%% a/quorvex" /DOWNLOAD` and then gives the whole unit, so the missing argument is plain to see. If the unit cannot be opened, `readFile` returns `<unreadable>`, and that text now reaches the message too.

I build the messages by concatenation and not with chained `arg` calls. The paths deliberately contain percent signs, and a second `arg` would also scan text that the first one inserted. The expected `ExecStart` line keeps its single `arg` call, which is safe because the path is substituted only once. I also put the cause or the expected line first, since Qt Test may shorten a long description and the start is the part worth keeping.

The expected strings, the 30 second limit and the arguments of both programs stay as they are, so a run that passes now passes afterwards. One theoretical exception is a process that ends abnormally yet reports exit code 0, which should fail anyway. I see no need for a separate test of the helpers. It is worth breaking the script locally once, with a silent non-zero exit and with a wrong unit line, to confirm that both messages read well.

@@ -10,6 +10,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Waits for the started process. Empty after exit code 0, with the output left to read;
+// otherwise how the run ended, then what the process printed.
+QByteArray runFailure(QProcess &process)
+{
+    QString ending;
+    // The error string tells a program that cannot start from one that takes too long.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        ending = process.errorString();
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    else
+        return {};
+    const QString summary = process.program() + QStringLiteral(": ") + ending;
+    return summary.toUtf8() + "\nstderr: " + process.readAllStandardError()
+        + "\nstdout: " + process.readAllStandardOutput();
+}
+
+// The line that a unit lacks, then the unit as written.
+QByteArray missingLine(const QString &line, const QByteArray &unit)
+{
+    return "no line " + line.toUtf8() + "\nin the unit:\n" + unit;
+}
+
+} // namespace
+
 class tst_Schedule : public QObject
 {
     Q_OBJECT
@@ -21,7 +48,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty())
             QSKIP("systemd-analyze (systemd) is needed to check the units");
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Blank, dollar sign, percent and ampersand. Percent starts a systemd specifier, so it
         // must come out doubled.
         const QString folder = dir.filePath(QStringLiteral("Pro gramme $HOME 100% a&b"));
@@ -42,8 +69,8 @@
         QProcess script;
         script.setProcessEnvironment(env);
         script.start(QStringLiteral(QUORVEX_SOURCE_DIR "/tools/schedule.sh"), {exe});
-        QVERIFY(script.waitForFinished(30000));
-        QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+        const QByteArray scriptFailure = runFailure(script);
+        QVERIFY2(scriptFailure.isEmpty(), scriptFailure.constData());
 
         const QString units = dir.filePath(QStringLiteral("config/systemd/user/"));
         const QString service = units + QStringLiteral("quorvex.service");
@@ -52,17 +79,21 @@
         verify.setProcessEnvironment(env);
         verify.start(QStringLiteral("systemd-analyze"), {QStringLiteral("verify"), QStringLiteral("--user"), service,
                                                           units + QStringLiteral("quorvex.timer")});
-        QVERIFY(verify.waitForFinished(30000));
+        const QByteArray verifyFailure = runFailure(verify);
+        QVERIFY2(verifyFailure.isEmpty(), verifyFailure.constData());
+        // A zero exit is not enough: any stderr output fails the test too.
         const QByteArray complaints = verify.readAllStandardError();
-        // A zero exit is not enough: any stderr output fails the test too.
-        QVERIFY2(verify.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
+        QVERIFY2(complaints.isEmpty(), complaints.constData());
 
-        const QStringList lines = QString::fromUtf8(readFile(service)).split(u'\n');
+        const QByteArray unit = readFile(service);
+        const QStringList lines = QString::fromUtf8(unit).split(u'\n');
         // Expected: the path in quotes with each percent doubled, so "100%" in the folder name
         // reads "100%%", followed by the batch argument.
-        QVERIFY(lines.contains(QStringLiteral("ExecStart=\"%1\" /DOWNLOAD").arg(QString(exe).replace(QStringLiteral("%"), QStringLiteral("%%")))));
+        const QString execStart = QStringLiteral("ExecStart=\"%1\" /DOWNLOAD").arg(QString(exe).replace(QStringLiteral("%"), QStringLiteral("%%")));
+        QVERIFY2(lines.contains(execStart), missingLine(execStart, unit).constData());
         // Unquoted, with the same percent doubling.
-        QVERIFY(lines.contains(QStringLiteral("WorkingDirectory=") + QString(folder).replace(QStringLiteral("%"), QStringLiteral("%%"))));
+        const QString workingDirectory = QStringLiteral("WorkingDirectory=") + QString(folder).replace(QStringLiteral("%"), QStringLiteral("%%"));
+        QVERIFY2(lines.contains(workingDirectory), missingLine(workingDirectory, unit).constData());
     }
 };
 
